When a float's display text rounds past its minimum or maximum, the text is supposed to move back inside the range by one small step. That works in fixed notation, but in automatic and scientific notation the step can have the wrong size. Text with a large exponent stays outside the range, text with a small exponent can drop far below the value, and 0.9999996 at its own maximum is shown as 0.5 at precision 6. In those notations the corrected text should be the neighbouring number at the displayed precision. Fixed notation should keep its results.

FormatFloatInRange formats the value, parses the text back into printed, and returns the text if printed lies within the limits. Otherwise it moves the value by halfUnit towards the range and formats again. The idea is sound, because moving by half of the last displayed place makes the rounding fall on the other side. Everything then depends on halfUnit really being half of that place.

At present halfUnit comes from the text. The loop counts the digits after the point into decimals, and halfUnit is 0.5 times ten to the power of minus decimals. The comment there even admits that the exponent is ignored. For fixed notation the count equals the precision, so the step is right. For the other two notations the text does not carry the needed information in that form.

The first failure is a positive exponent. Take 12345678 as both value and maximum, in automatic notation with precision 6. The text is "1.23457e+07", which reads as 12345700 and is above the maximum. decimals is 5, so halfUnit is 0.000005, and the second formatting gives "1.23457e+07" again. The function returns text outside the range, which is exactly what it exists to prevent.

A negative exponent fails in the other direction. With 0.0000123456789 as value and maximum, the text is "1.23457e-05" and decimals is again 5. The step of 0.000005 is now about forty percent of the value, so the result is "7.34568e-06". That may lie inside the range, but it is a different number from the one being displayed.

The third failure involves no exponent at all. Automatic notation drops trailing zeros, so 0.9999996 with itself as maximum prints as "1". There is no point in that text, decimals is 0 and halfUnit is 0.5. The second call formats 0.4999996 and returns "0.5". Parsing the exponent out of the text and scaling by it would therefore repair only the first two failures, because the dropped zeros would still make the place look far too coarse.

So I derive the place from what determines it: the notation, the precision and the magnitude of the value. LastPlace returns ten to the power of minus precision for fnFixed. For fnScientific it is the decimal exponent minus the precision. For automatic notation, where precision counts significant digits, it is the exponent minus one less than the precision. Precision 0 is treated as one significant digit there, as %g does.

The exponent has to belong to the value before display rounding. 0.9999996 has exponent -1, although its text "1" suggests 0, and the neighbours below it are spaced by 0.000001. DecimalExponent therefore formats the value with 17 digits after the point and reads the number behind the 'e'. I prefer this to taking the floor of log10, which can land on the wrong side next to an exact power of ten. Printf already does the formatting, so the helper stays short.

With this, 12345678 has exponent 7, the last place is 100 and halfUnit is 50. Formatting 12345628 gives "1.23456e+07", which is below the maximum. For 0.0000123456789 the place is 1e-10 and the result is "1.23456e-05". For 0.9999996 halfUnit is 0.0000005, and formatting 0.9999991 gives "0.999999". Each result is the next displayable number below the first text.

The precision must be the one that formatting really uses. FormatFloat turns a negative precision into 6 and caps it at 100, and the step calculation needs the same numbers. I move those rules into ClampPrecision and call it from both functions, because a second copy of the limits could drift apart from the first. FormatFloat still passes the same p into its switch, so its own output does not change.

Some inputs need a check because they have no ordinary exponent. Zero prints with exponent 0 in %e form, so it needs no special branch. An infinite value has no 'e' in its text, and DecimalExponent returns 0 for it; subtracting a finite step from infinity leaves infinity, so the text stays what it is today. NaN never gets this far, because the comparisons return its text first. A finite value that itself lies more than one whole place outside the limits is still moved by only half a place, so the step does not pull it back into the range. A range so narrow that no number of the chosen precision fits inside it cannot be satisfied by any step either.

Fixed notation keeps its arithmetic, since decimals was always the precision there and the power of ten is the same. The documented example still holds: 0.99996 with %.4f prints "1.0000", the step is 0.00005, and the result is "0.9999". I reword that comment because it refers to decimals, which no longer exists, and I add the exponent example beside it. The signature stays as it is, and FloatBase.cpp, which calls this function with the node's display notation, precision and limits, needs no adjustment. It simply gets better text for automatic and scientific notation.

Tests should pin the three automatic cases above with their exact texts, and also check that parsing each text gives a number inside the range. The minimum side deserves its own case: -12345678 as value and minimum should give "-1.23456e+07". For scientific notation with precision 2, 98765 as value and maximum first prints "9.88e+04" and should end as "9.87e+04". The 0.99996 fixed example belongs there too, as a guard for the behaviour that must not move, along with a negative precision in automatic notation to confirm that both functions apply the same default.

@@ -2,7 +2,8 @@
  * Converts integers and floats to and from text. Integers follow a representation: decimal, 0x
  * hex, dotted IPv4, colon MAC or true/false. Floats follow a notation and a clamped precision. The
  * anonymous helpers do the parsing, and Printf formats through a stack buffer with a heap fallback
- * for long output. FormatFloatInRange reformats when rounding pushes the text outside a range.
+ * for long output. FormatFloatInRange reformats when rounding pushes the text outside a range; the
+ * step it moves by follows from the notation, the precision and the magnitude of the value.
  */
 #include "Engine/Nodes/ValueText.h"
 
@@ -138,6 +139,16 @@
     return true;
 }
 
+// A negative precision means the printf default of 6. Values over 100 are capped at 100.
+int ClampPrecision(int64_t precision)
+{
+    if (precision < 0)
+        return 6;
+    if (precision > 100)
+        return 100;
+    return static_cast<int>(precision);
+}
+
 std::string Printf(const char* format, int precision, double value)
 {
     char small[64];
@@ -149,6 +160,35 @@
     std::vector<char> large(static_cast<size_t>(length) + 1);
     std::snprintf(large.data(), large.size(), format, precision, value);
     return large.data();
+}
+
+// Power of ten of the first significant digit: 7 for 12345678, -5 for 0.0000123, 0 for zero.
+// Infinity has no exponent and gives 0 as well.
+int DecimalExponent(double value)
+{
+    // Read from %e text, because log10 can land on the wrong side of an exact power of ten. With 17
+    // digits after the point, a value such as 0.9999996 is not rounded up to the next power.
+    const std::string text = Printf("%.*e", 17, value);
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return 0;
+    return std::atoi(text.c_str() + mark + 1);
+}
+
+// Distance between neighbouring numbers that a notation and a clamped precision can write at the
+// magnitude of value.
+double LastPlace(double value, EDisplayNotation notation, int precision)
+{
+    switch (notation)
+    {
+    case fnFixed:
+        return std::pow(10.0, -precision);
+    case fnScientific:
+        return std::pow(10.0, DecimalExponent(value) - precision);
+    default:
+        // %g counts significant digits, not digits after the point, and takes precision 0 as 1.
+        return std::pow(10.0, DecimalExponent(value) - (precision > 0 ? precision - 1 : 0));
+    }
 }
 } // namespace
 
@@ -210,12 +250,7 @@
 
 std::string FormatFloat(double value, EDisplayNotation notation, int64_t precision)
 {
-    // A negative precision means the printf default of 6. Values over 100 are capped at 100.
-    if (precision < 0)
-        precision = 6;
-    if (precision > 100)
-        precision = 100;
-    const int p = static_cast<int>(precision);
+    const int p = ClampPrecision(precision);
     switch (notation)
     {
     case fnFixed:
@@ -235,15 +270,13 @@
     // These comparisons also return the text unchanged when it parses as NaN.
     if (!(printed > maximum) && !(printed < minimum))
         return text;
-    // Half a unit of the last decimal place written after the point (the exponent is ignored).
-    int decimals = 0;
-    const size_t point = text.find('.');
-    if (point != std::string::npos)
-        for (size_t i = point + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            ++decimals;
-    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
-    // For example, with maximum 0.99996, value 0.99996 and %.4f, the text is "1.0000". decimals is
-    // 4, so halfUnit is 0.00005, and formatting 0.99991 gives "0.9999".
+    // Half a unit of the last decimal place at this precision. Counting the digits of the text would
+    // not do: %g drops trailing zeros, and an exponent scales the places that are written.
+    const double halfUnit = 0.5 * LastPlace(value, notation, ClampPrecision(precision));
+    // For example, with maximum 0.99996, value 0.99996 and %.4f, the text is "1.0000". The last
+    // place is 0.0001, so halfUnit is 0.00005, and formatting 0.99991 gives "0.9999". With maximum
+    // 12345678, value 12345678 and %.6g, the text is "1.23457e+07". The last place is 100, so
+    // halfUnit is 50, and formatting 12345628 gives "1.23456e+07".
     const double nudged = printed > maximum ? value - halfUnit : value + halfUnit;
     return FormatFloat(nudged, notation, precision);
 }
